The monitor loop's tests record whether a status read or a poll was stored or failed, but drop the stored reading itself, so a wrong time, lost settings or a lost ambient fraction would pass unnoticed. Several of the loop's other promises need cases too: the status read that repeats after its interval, one report for a run of failures and one for its end, other work done in the order it came, and a stop that waits for the exchange in progress and lets none start afterwards. An unattended monitor depends on these, so please cover them.

The fixture's `Watch` connects to `ReadingStored` and reduces each `StoredReading` to a word: "status" or "poll". The time, the readings and the settings are in the signal's argument, but the handler looks only at `r.kind`. A test that works from `outcomes` can therefore say in what order things were stored, but not what was stored.

That matters because of who receives this signal. A `StoredReading` is what the record, the chart and the watch take, so a loop that emitted the right kinds with empty settings or a stale time would harm all of them. With the present handler, a status reading with its settings and one without them both give "status".

The remedy in the fixture is small: `Watch` also keeps a copy of each reading in a `stored` vector beside `outcomes`. I keep `outcomes` as it is, because the existing expectations compare sequences of words, and those stay the clearest way to check order. Folding both into one richer record would mean rewriting expectations that are already right.

For the stored values I give the loop its own clock. The constructor takes a `now` function, so a test can return one fixed `QDateTime` and compare `time` exactly with no tolerance. The fixed time is 15 January 2024 at 06:30, and both the status reading and the poll must carry it. The deadlines run on a steady clock, so a fixed wall time should not disturb the polling.

The same test separates the two kinds by content. A status reading must have `settings`, and a poll must not. A poll carries no ambient fraction, so the held one has to stay: I compare the poll's `AmbientFraction` with the one in the status reading just before it. Comparing the two readings avoids repeating the byte layout of the reply, which belongs to the protocol's own tests. I also expect the two sets of readings to differ, because otherwise a loop that re-emitted the status values as a poll would satisfy the fraction check.

The test with other work on the line gains the same kind of check. Its expectation on `outcomes` already shows a "status" straight after "work", but nothing says that this status is the one the work returned. In `outcomes` the sequence is "status", "poll", "work", "status"; since "work" is not a stored reading, the status in question is `stored[2]`. I expect its readings to be 30, 1, 0 and 9, and its settings to be 50, 16, 1, 5, 2 and 1. These must match what that test's work hands back, so the two places have to stay in step.

The repeated status read needs a shortened interval, because the default is an hour. `Timing` has `statusEvery`, so I set it to 450 ms with a period of 100 ms. Counted on deadlines, the first status comes at 0 ms, polls follow at 100, 200, 300 and 400 ms, and the status is due again at 500 ms. On a busy machine some of those polls may be skipped, so I do not fix their number. The test waits for a second "status", then requires at least one "poll" before it and no "failed" anywhere.

For failures I use two silent answers in a row, the second and third requests, after a good status read. The outcomes then begin "status", "failed", "failed", and the fourth one must not be "failed". The loop promises one line for the failures and one for their end, so `said` must hold exactly two lines, and they must differ. A loop that reported each failure separately would give three lines here, while a single silent request could not tell the two behaviours apart.

I deliberately do not pin the wording of those lines, nor whether the fourth outcome is a poll or a status. The wording is in the log's language and may reasonably change. The kind of exchange that follows a failed poll is a separate question, and this test is about the reports.

The order of other work is only meaningful when more than one piece waits. I let the first poll take 150 ms, wait until its request has been sent, and then hand over two pieces of work, named first and second. Each notes its name when its body begins and again when `done` runs. Both lists must read first, second. A poll that falls due meanwhile may run between the two pieces, and the test allows that, since it compares only the work.

The list `begun` is filled on the exchanges' thread and read on the test's thread. That is safe without a lock because exchanges run one at a time, and the test reads the list only after both `done` callbacks have run and `Stop` has returned. I declare both lists before the loop, so that if an assertion leaves the test early, the loop is destroyed first and cannot write into vectors that no longer exist.

The stop has two halves, and each needs its own check. The first poll takes 250 ms and sets an atomic flag just before it answers; the test calls `Stop` as soon as that request is seen. When `Stop` returns, the flag must be set, because the loop may report itself stopped only after the exchange in progress has ended. A loop that reported at once would leave the flag false.

For the second half I take the number of requests after the stop, let the event loop run for 350 ms, and expect the same number. With a period of 100 ms, at least three deadlines pass in that time, so a timer left running would add a request. I compare against the count taken after the stop instead of a literal 2, so that a slow start of the test thread does not matter.

The new code uses `std::count` and `std::find`, so the file needs `<algorithm>`, and I include `<atomic>` explicitly for the flag. The cost is a few hundred milliseconds of real waiting in the stop, interval and work tests, in keeping with how this loop has to be exercised. Nothing in the loop itself has to change, because these cases state what it already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,7 @@
     void Watch(MonitorLoop& loop) {
         QObject::connect(&loop, &MonitorLoop::ReadingStored, [this](const StoredReading& r) {
             outcomes.push_back(r.kind == StoredReading::Kind::Status ? "status" : "poll");
+            stored.push_back(r);
         });
         QObject::connect(&loop, &MonitorLoop::PollFailed,
                          [this](const QDateTime&) { outcomes.push_back("failed"); });
@@ -57,6 +60,7 @@
     }
 
     std::vector<std::string> outcomes;
+    std::vector<StoredReading> stored;  // the readings behind the outcomes that stored one
     std::vector<std::string> said;
 
   private:
@@ -86,6 +90,42 @@
     EXPECT_EQ(requests[2], ReadingsRequest);
 }
 
+// A stored reading carries the clock's time; a status read brings the settings, a poll none, and
+// the ambient fraction that a poll does not carry stays as the status read left it.
+TEST_F(MonitorLoopTest, AStoredReadingCarriesItsTimeAndWhatItsKindReads) {
+    Answer([](std::uint8_t request, int) { return Reply(request); });
+    const QDateTime morning(QDate(2024, 1, 15), QTime(6, 30));
+    MonitorLoop loop({.period = 100ms, .exchange = {.timeLimit = 2s}},
+                     [this](const QString& line) { said.push_back(line.toStdString()); },
+                     [morning] { return morning; });
+    Watch(loop);
+    loop.Start();
+    ASSERT_TRUE(WaitUntil([this] { return stored.size() >= 2; }, 5s));
+    Stop(loop);
+    EXPECT_EQ(stored[0].time, morning);
+    EXPECT_TRUE(stored[0].settings.has_value());
+    EXPECT_EQ(stored[1].time, morning);
+    EXPECT_FALSE(stored[1].settings.has_value());
+    EXPECT_NE(stored[1].readings, stored[0].readings);
+    EXPECT_EQ(stored[1].readings.AmbientFraction, stored[0].readings.AmbientFraction);
+}
+
+// The status is read again once its interval has passed, with polls in between.
+TEST_F(MonitorLoopTest, TheStatusIsReadAgainOnceItsIntervalHasPassed) {
+    Answer([](std::uint8_t request, int) { return Reply(request); });
+    MonitorLoop loop({.period = 100ms, .statusEvery = 450ms, .exchange = {.timeLimit = 2s}},
+                     [this](const QString& line) { said.push_back(line.toStdString()); });
+    Watch(loop);
+    loop.Start();
+    ASSERT_TRUE(WaitUntil(
+        [this] { return std::count(outcomes.begin(), outcomes.end(), "status") >= 2; }, 5s));
+    Stop(loop);
+    EXPECT_EQ(outcomes.front(), "status");
+    const auto again = std::find(outcomes.begin() + 1, outcomes.end(), "status");
+    EXPECT_GE(std::count(outcomes.begin(), again, "poll"), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "failed"), 0);
+}
+
 // An exchange that runs past the next deadline skips it, and the polls go on at their
 // deadlines after it.
 TEST_F(MonitorLoopTest, AnExchangePastTheNextDeadlineLeavesThePollingGoingOn) {
@@ -102,6 +142,25 @@
     EXPECT_EQ(std::vector(outcomes.begin(), outcomes.begin() + 5),
               (std::vector<std::string>{"status", "poll", "poll", "poll", "poll"}));
     EXPECT_TRUE(said.empty());
+}
+
+// Failures in a row are one episode: one line when it begins, one when it ends.
+TEST_F(MonitorLoopTest, FailuresInARowAreSaidOnceAndTheirEndOnce) {
+    Answer([](std::uint8_t request, int asked) {
+        if (asked == 2 || asked == 3) return Bytes{};  // two silences in a row
+        return Reply(request);
+    });
+    MonitorLoop loop({.period = 100ms, .exchange = {.timeLimit = 50ms}},
+                     [this](const QString& line) { said.push_back(line.toStdString()); });
+    Watch(loop);
+    loop.Start();
+    ASSERT_TRUE(WaitUntil([this] { return outcomes.size() >= 4; }, 5s));
+    Stop(loop);
+    EXPECT_EQ(std::vector(outcomes.begin(), outcomes.begin() + 3),
+              (std::vector<std::string>{"status", "failed", "failed"}));
+    EXPECT_NE(outcomes[3], "failed");
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0], said[1]);
 }
 
 // Other work on the line waits for the poll in progress, never cuts into it, and a poll whose
@@ -143,6 +202,10 @@
     EXPECT_EQ(requestsBefore[2], ParameterWrite);
     EXPECT_EQ(std::vector(outcomes.begin(), outcomes.begin() + 6),
               (std::vector<std::string>{"status", "poll", "work", "status", "poll", "poll"}));
+    // The status stored after the work is the one the work returned.
+    ASSERT_GE(stored.size(), 3u);
+    EXPECT_EQ(stored[2].readings, (ControllerReadings{30, 1, 0, 9}));
+    EXPECT_EQ(stored[2].settings, (ControllerSettings{50, 16, 1, 5, 2, 1}));
     EXPECT_TRUE(said.empty());
 }
 
@@ -168,4 +231,56 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"status"});
 }
 
+// Work that comes while the line is taken is done in the order it came.
+TEST_F(MonitorLoopTest, WaitingWorkIsDoneInTheOrderItCame) {
+    Answer([](std::uint8_t request, int asked) {
+        if (asked == 2) std::this_thread::sleep_for(150ms);  // the first poll, slow
+        return Reply(request);
+    });
+    std::vector<std::string> begun;  // filled on the exchanges' thread, read after the stop
+    std::vector<std::string> ended;
+    MonitorLoop loop({.period = 100ms, .exchange = {.timeLimit = 2s}},
+                     [this](const QString& line) { said.push_back(line.toStdString()); });
+    Watch(loop);
+    loop.Start();
+    ASSERT_TRUE(WaitUntil([this] { return Requests().size() >= 2; }, 5s));
+    for (const char* name : {"first", "second"}) {
+        loop.RunOnLine({.body =
+                            [&begun, name] {
+                                begun.push_back(name);
+                                WriteParameter(1, 2, 16);
+                            },
+                        .done = [&ended, name](ExchangeOutcome) -> std::optional<ControllerStatus> {
+                            ended.push_back(name);
+                            return std::nullopt;
+                        }});
+    }
+    ASSERT_TRUE(WaitUntil([&ended] { return ended.size() >= 2; }, 5s));
+    Stop(loop);
+    EXPECT_EQ(begun, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+}
+
+// A stop is told only once the exchange in progress has ended, and no exchange starts after it.
+TEST_F(MonitorLoopTest, AStopWaitsForTheExchangeInProgressAndNoneStartsAfterIt) {
+    std::atomic<bool> answered = false;
+    Answer([&answered](std::uint8_t request, int asked) {
+        if (asked == 2) {  // the first poll, slow
+            std::this_thread::sleep_for(250ms);
+            answered = true;
+        }
+        return Reply(request);
+    });
+    MonitorLoop loop({.period = 100ms, .exchange = {.timeLimit = 2s}},
+                     [this](const QString& line) { said.push_back(line.toStdString()); });
+    Watch(loop);
+    loop.Start();
+    ASSERT_TRUE(WaitUntil([this] { return Requests().size() >= 2; }, 5s));
+    Stop(loop);
+    EXPECT_TRUE(answered.load());
+    const std::size_t askedByThen = Requests().size();
+    QTest::qWait(350);  // past three more deadlines
+    EXPECT_EQ(Requests().size(), askedByThen);
+}
+
 }  // namespace
